When the diamond test or the test that a linked camera is not offered again below fails, its message shows the child IDs of a single node, so the shape of the tree has to be guessed. The second test also indexes children it never checked for. Both should compare the whole tree in readable text, so that a failure shows which camera sits where.

The two tests make claims about the shape of a tree, but they check it node by node through childIDs, which lists only the direct children of one node. A failure message therefore names the children at one position and says nothing about the rest. In EveryChildIsOfferedTheSameCandidates the first check is an ASSERT_THAT, so a wrong first level ends the test before the grandchildren or the height are reported. LinkedCameraIsNotOfferedAgainBelow is weaker still: it reads root->children[0] and root->children[1] without checking that two children exist. If only cam1 were linked, children[1] would be an out-of-range access, and the test might crash instead of explaining itself.

I want each test to state the tree it expects and to print the tree it got. A small recursive helper beside childIDs can turn a node and everything below it into text, with one camera per line and two spaces of indentation per level. For the diamond that text is cam0, then cam1 and cam2 at two spaces, each followed by cam3 at four. Streaming extra messages onto the existing checks would be the smaller step, but it would leave the unchecked indexing in place and the expected shape spread over several expressions. A one-line form with brackets would also work, but GoogleTest can show a line-by-line difference for multi-line strings, which suits an indented outline.

No existing check is lost. The outline includes the root's ID, the order of the children and their nesting, so it covers what the separate childIDs checks cover. It also requires both cam3 nodes to be leaves, which already follows from the expected height of 2. In the other test it requires exactly cam1 and cam2 below cam0, in the order in which they are given as candidates. That order is what the builder promises, since it links candidates in order of preference. Two direct children without descendants mean a longest path of one link, so I can also expect a height of 1 there, as the fixture's counter starts at 0.

As an example, suppose the builder wrongly offered cam2 again below cam1 in the three-camera rig. Today the first check fails and reports a list holding cam2, without saying what else the tree contains. With the outline, the failure shows cam2 indented by four spaces under cam1, next to the expected text in which cam1 and cam2 both stand at two spaces. If cam2 were not linked at all, the outline would simply lack its line, and nothing would be indexed out of range.

I use EXPECT_EQ for the outlines, because nothing after them depends on the shape. The height is then still checked when the outline differs. The helper takes its depth as std::size_t, which matches the count that the std::string constructor expects, and the depth defaults to 0 so that the tests pass only the root. Only test code is affected; the builder keeps its behaviour.

@@ -46,6 +46,14 @@
   std::vector<std::string> ids;
   for (const Node& child : node->children) ids.push_back(child->camID);
   return ids;
+}
+
+// The node and all below it as text: one camera per line, depth first, two spaces per level. A
+// failed comparison then shows the whole tree.
+std::string outlineOf(const Node& node, std::size_t depth = 0) {
+  std::string text = std::string(2 * depth, ' ') + node->camID + "\n";
+  for (const Node& child : node->children) text += outlineOf(child, depth + 1);
+  return text;
 }
 
 class CamRelationTree : public TempDirTest {
@@ -185,10 +193,13 @@
   makeRigOf(4, diamondGroups(4));
   const Node root = grow("cam0", {"cam1", "cam2", "cam3"});
   // In the diamond, cam1 and cam2 each reach cam3, and both get it as a child, so one camera can
-  // appear twice in the tree.
-  ASSERT_THAT(childIDs(root), ElementsAre("cam1", "cam2"));
-  EXPECT_THAT(childIDs(root->children[0]), ElementsAre("cam3"));
-  EXPECT_THAT(childIDs(root->children[1]), ElementsAre("cam3"));
+  // appear twice in the tree. Both cam3 nodes are leaves, since cam1 and cam2 are linked above.
+  EXPECT_EQ(outlineOf(root),
+            "cam0\n"
+            "  cam1\n"
+            "    cam3\n"
+            "  cam2\n"
+            "    cam3\n");
   EXPECT_EQ(height, 2);
 }
 
@@ -196,8 +207,11 @@
   makeRigOf(3, rowGroups(3));
   const Node root = grow("cam0", {"cam1", "cam2"});
   // Both cameras were linked at the first level, so neither is offered to the other one below.
-  EXPECT_THAT(childIDs(root->children[0]), IsEmpty());
-  EXPECT_THAT(childIDs(root->children[1]), IsEmpty());
+  EXPECT_EQ(outlineOf(root),
+            "cam0\n"
+            "  cam1\n"
+            "  cam2\n");
+  EXPECT_EQ(height, 1);
 }
 
 // Two poses per shared image and pair tried; a pair without shared images costs none.
